Key::getTokens and MultiStringValue::get each carry their own hand-written loop that cuts text at a separator character. The two loops do the same index arithmetic but use different stop conditions, so a reader has to work out whether that difference matters, and a correction to one can easily miss the other. Please have the file hold this cutting logic once and use it for both key paths and multi-string values. Results must stay exactly as they are: key paths still skip empty names, and multi-string lists still keep empty members.

Key::getTokens and MultiStringValue::get solve the same problem twice. Each keeps a start index, calls find for the next separator, replaces npos with the size of the text, takes the piece between the two positions and moves start to end + 1. Only three things differ: the separator, which is keySeparator() in one and a zero character in the other; whether an empty piece is kept; and the loop condition, which is start <= path.size() for key paths and start < text.size() for multi-strings.

The loop condition is what makes the duplication awkward. In getTokens the extra pass at start == path.size() finds no separator, sets end to path.size(), and then fails the end > start test, so it never adds a token. The present comment says that this condition lets the last segment through without a trailing separator, but start < path.size() does that just as well, because a non-empty last segment always begins before the end. The difference between the loops is therefore harmless. In MultiStringValue::get, however, the <= form would add a false empty member after a final separator, so copying the condition from one loop to the other is a trap.

I want one function in the anonymous namespace, split, which uses the strict condition and keeps empty pieces. That is exactly what the multi-string reader needs, so its loop becomes a single call. Key paths have the additional rule that empty names do not count, and getTokens can state that rule itself by removing the empty strings from the result with std::erase_if. The headers here already rely on C++20 through defaulted operator<=>, so std::erase_if for vectors fits the language version, and it comes with <vector>.

The obvious alternative is a bool parameter that tells the shared loop whether to keep empty pieces. I prefer not to do that, because a bare true or false at the call says little, and the skipping rule belongs to key paths rather than to cutting text. Making getTokens the shared function is no better, since it has already lost the empty members that a multi-string must return. The cost of my choice is that a path with doubled separators briefly builds a few empty strings, which is negligible for paths of this length.

Take the path \HKEY_CURRENT_USER\\Software\ from the comment, which is 29 characters long. Today the loop skips the empty segments at 0 and 19, takes HKEY_CURRENT_USER and Software, makes one more pass at start 29 that adds nothing, and stops. With split, the pieces are "", HKEY_CURRENT_USER, "" and Software; start then reaches 29 and the loop ends. Removing the empty strings leaves the same two names in the same order.

For the multi-string, the existing trace uses {"a","","b"}. Once the last zero is gone, the text is a, zero, zero, b, zero, which is five characters. The present loop gives "a", "" and "b", and then start is 5 and the loop stops. The shared loop has the same condition and the same arithmetic, so it gives the same three members. A text without a closing zero, such as a, zero, b, still gives "a" and "b", because npos is still replaced by the size.

The smallest inputs need checking too. An empty text never enters the loop, so an empty path still has no tokens and an empty list still has no members. A text that is just one separator gives one empty piece: for a multi-string that is one empty member, as now, and for a path it is removed, which leaves no tokens. The comment above getTokens explains the old loop condition, so that part has to go, while the example in it stays true.

Tests should pin the two rules side by side: a path with leading, doubled and trailing separators, a path made only of separators, and multi-string lists with an empty member in the middle, with a single empty member and with none. The tests already expect getTokens("") to be empty. Since locate probably takes its names from getTokens too, nearly every registry operation exercises the path side. No signature changes, so callers need no adjustment.

@@ -69,6 +69,22 @@
         return std::nullopt;
     location.names.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
     return location;
+}
+
+// Cuts the text at every separator and keeps empty parts. A separator at the very end closes the
+// last part and opens no further one: with ';', "a;;b;" gives "a", "" and "b". An empty text has
+// no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Joins tokens[first, last) with the separator between names only; first == last gives an empty
@@ -224,20 +240,11 @@
 
 std::vector<std::string> Key::getTokens() const { return getTokens(m_path); }
 
-// Looping while start <= size lets the last segment through even without a trailing separator.
-// Empty segments are skipped, so "\HKEY_CURRENT_USER\\Software\" gives
+// Empty segments are dropped, so "\HKEY_CURRENT_USER\\Software\" gives
 // {"HKEY_CURRENT_USER","Software"}, and an empty path gives no tokens.
 std::vector<std::string> Key::getTokens(const std::string& path) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(keySeparator(), start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            tokens.emplace_back(path, start, end - start);
-        start = end + 1;
-    }
+    std::vector<std::string> tokens = split(path, keySeparator());
+    std::erase_if(tokens, [](const std::string& name) { return name.empty(); });
     return tokens;
 }
 
@@ -375,16 +382,7 @@
     // Trace for {"a","","b"} as written by set: the text "a\0\0b\0\0" loses its last zero and then
     // splits into "a", "" and "b". An empty list is stored as a single zero, which becomes an
     // empty text and no members.
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        texts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return texts;
+    return split(text, '\0');
 }
 
 // Every member is checked before create runs, so one member with a zero fails the whole write and
